The SystemKeyEventPoster tests cover choosing a route, but hardly what happens when the right to post changes while the program runs. Nothing registers an observer with observeTrust, so an answer to the desktop's dialog that never reaches the program would go unnoticed. Also missing are consent that is withdrawn again, a session whose routes are both lost and later recover, and a working route used while the portal still waits for consent. Please cover these cases, since a mistake here silently drops a user's keys or switches route in the middle of a held shortcut. Existing checks should stay.

The poster's contract has two halves. One is what isTrusted answers when somebody calls it, and the tests handle that half reasonably well. The other is observeTrust, which promises to run a callback whenever that answer may have changed without a call, for example because the user answered the desktop's dialog or the desktop ended the session. The second half has no test here.

The cause lies partly in the test double. Backend overrides isTrusted and forwards the posting functions to a recording poster, but it does not override observeTrust. It therefore inherits the default from KeyEventPoster, which discards the callback. Even if a test registered an observer on the SystemKeyEventPoster, this double could never announce anything, so the first need is a double that keeps what it is given.

The portal test shows the gap well. It sets consented to true and then immediately calls isTrusted(false) itself, which finds the new state by polling. In a real session nobody knows when to make that call unless the poster announces the change. If the forwarding broke, that test would still pass.

I want Backend to take one more optional pointer, next to the existing prompts pointer, to a list of callbacks owned by the test. When the pointer is null the callback is dropped, exactly as the inherited default does, so the constructions with two or three arguments keep their behaviour. A small free function runs every callback in the list, and the test calls it where the desktop would report a change.

An alternative is to give Backend a method that fires its own callbacks. The drawback is ownership: the opener hands the backend to the poster as a unique_ptr, so the test would need a raw pointer into an object whose lifetime the poster controls. Keeping the list in the test's scope follows the pattern that record_, alive_ and prompts_ already use. The list must be declared before the poster, so that it outlives the backend that refers to it.

In the portal test I register one observer before the first check, when no backend is open yet, and a second one just before consent arrives, when the portal has been opened. The two orders probably take different paths through the poster: the first callback has to wait for a backend, while the second arrives after the portal was connected. The contract makes no distinction between them, so both should be told.

With concrete values: after the checks that answer false, consented becomes true and the kept callbacks run. Today no count exists to look at, because Backend throws the callback away. With the new double, both changes and lateChanges are expected to be 1. Exactly 1 is right, because the contract speaks of changes without a call, so the preceding isTrusted calls should add nothing, and one announcement should not be delivered twice.

Withdrawn consent is the mirror case, and it belongs at the end of the same test, where the portal is in use and has recorded a scroll of -44 and a scroll end. I set consented back to false, announce it and expect changes to be 2. The next isTrusted(false) must answer false, route() must be none, and grantRoute() must be portal, because that is again where the user can give consent. A key posted in this state must leave the portal's recorded events at 2.

A prompting check after the withdrawal should go to the portal rather than to our own help. The test has already made two prompting checks, so a third one brings portalPrompts to 3 while helps stays 0. When consent returns, the portal should be the route again. I deliberately do not count portal openings after the withdrawal: the documented behaviour keeps an asking route open while untrusted, but whether a session that was in use and then ended is kept or replaced is an internal choice I would rather not freeze here.

The first test stops once the poster has moved from the lost second backend to the first one. At that point first has one event and second has two. The natural continuation is to lose the first backend as well: then isTrusted(false) should be false, route() should be none, and a key and a scroll should vanish, leaving the counts at 1 and 2. After secondAlive turns true again, the next check should find uinput, and one key brings the second count to 3. This pins down that a total loss is not final.

The remaining case is a mixed session: the portal is open but has no consent, while uinput works. The portal is listed first, so this checks that an undecided route does not block a usable one. A prompting check must also stay quiet here, with portalPrompts and helps both at 0, because the user has nothing to grant while keys can already be posted.

The same setup lets me test the rule about held shortcuts in its most realistic form. A key-down goes out through uinput, consent then arrives at the portal, and the key-up must still go through uinput; otherwise the device would keep the key pressed. So after the down and the up of key 2, the device has two events and the portal has none. Only when the device is lost should the portal take over, and a scroll of 7 then appears there while the device still has two events.

All of these expectations come from the documented behaviour of SystemKeyEventPoster and KeyEventPoster, and I keep to results visible through the public interface. What I infer is that the poster clears its route within the failing check and connects its observers when it opens the portal. Both are probably so, given that contract, but they still have to be checked by running the tests.

No production code needs to change for this. The test file needs the standard headers for std::function, std::move and std::vector, since the double now uses them directly, and its opening comment should mention the trust observers. The existing expectations remain, with the new checks placed after or between them, so a failure in the older behaviour still shows up where it does now.

@@ -1,8 +1,13 @@
 // Choosing a backend: the first that opens is used, a lost one is replaced, and help is shown
-// only when asked for while none can be used.
+// only when asked for while none can be used. Consent given or withdrawn without a call is
+// passed on to the trust observers.
 #include "platform/input/system_key_event_poster.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/x11_workspace.hpp"
 #include "platform/doubles/manual_main_queue.hpp"
@@ -11,11 +16,23 @@
 namespace quorell {
 namespace {
 
-// A backend that forwards to a recording poster and can be "lost".
+using TrustObservers = std::vector<std::function<void()>>;
+
+// What a backend does when the desktop changes its trust by itself.
+void announceTrustChange(const TrustObservers& observers) {
+  for (const auto& changed : observers) changed();
+}
+
+// A backend that forwards to a recording poster and can be "lost". Its trust observers are
+// kept in the test's own list, if it gives one.
 class Backend final : public KeyEventPoster {
  public:
-  Backend(fake::RecordingPoster& record, bool& alive, int* prompts = nullptr)
-      : record_(record), alive_(alive), prompts_(prompts) {}
+  Backend(fake::RecordingPoster& record, bool& alive, int* prompts = nullptr,
+          TrustObservers* trustObservers = nullptr)
+      : record_(record), alive_(alive), prompts_(prompts), trustObservers_(trustObservers) {}
+  void observeTrust(std::function<void()> changed) override {
+    if (trustObservers_) trustObservers_->push_back(std::move(changed));
+  }
   bool isTrusted(bool prompt) override {
     if (prompt && prompts_) ++*prompts_;
     return alive_;
@@ -33,6 +50,7 @@
   fake::RecordingPoster& record_;
   bool& alive_;
   int* prompts_;
+  TrustObservers* trustObservers_;
 };
 
 using Route = SystemKeyEventPoster::Backend;
@@ -77,6 +95,20 @@
   EXPECT_EQ(first.events[0].keyCode, 2);
   EXPECT_EQ(helps, 0);
   EXPECT_TRUE(second.events.size() == 2u);
+
+  // With both lost there is no route and events are dropped, until one of them works again.
+  firstAlive = false;
+  EXPECT_FALSE(poster.isTrusted(false));
+  EXPECT_EQ(poster.route(), InputRoute::none);
+  poster.postKey(36, true, 0);
+  poster.postScroll(3);
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(second.events.size(), 2u);
+  secondAlive = true;
+  EXPECT_TRUE(poster.isTrusted(false));
+  EXPECT_EQ(poster.route(), InputRoute::uinput);
+  poster.postKey(36, true, 0);
+  EXPECT_EQ(second.events.size(), 3u);
 }
 
 TEST(SystemKeyEventPoster, ShowsHelpOnlyForAPromptingCheckWithoutBackend) {
@@ -102,13 +134,17 @@
   bool consented = false;
   int portalOpens = 0;
   int portalPrompts = 0;
+  TrustObservers trustObservers;
+  int changes = 0;
+  int lateChanges = 0;
   int uinputOpens = 0;
   int helps = 0;
   SystemKeyEventPoster poster(
       {Route{InputRoute::portal,
              [&]() -> std::unique_ptr<KeyEventPoster> {
                ++portalOpens;
-               return std::make_unique<Backend>(portalEvents, consented, &portalPrompts);
+               return std::make_unique<Backend>(portalEvents, consented, &portalPrompts,
+                                                &trustObservers);
              }},
        Route{InputRoute::uinput,
              [&]() -> std::unique_ptr<KeyEventPoster> {
@@ -116,6 +152,7 @@
                return nullptr;
              }}},
       [&] { ++helps; });
+  poster.observeTrust([&] { ++changes; });  // before any route is open
 
   EXPECT_FALSE(poster.isTrusted(false));
   EXPECT_EQ(poster.grantRoute(), InputRoute::portal);
@@ -128,7 +165,12 @@
   poster.postKey(36, true, 0);
   EXPECT_TRUE(portalEvents.events.empty());
 
+  // The answer to the dialog reaches observers from before and after the portal was opened.
+  poster.observeTrust([&] { ++lateChanges; });
   consented = true;
+  announceTrustChange(trustObservers);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(lateChanges, 1);
   EXPECT_TRUE(poster.isTrusted(false));
   EXPECT_EQ(poster.route(), InputRoute::portal);
   poster.postScroll(-44);
@@ -137,6 +179,65 @@
   ASSERT_EQ(portalEvents.events.size(), 2u);
   EXPECT_EQ(portalEvents.events[1].kind, fake::PostedEvent::Kind::scrollEnd);
   EXPECT_EQ(portalOpens, 1);
+
+  // The desktop ends the session: observers hear of it, and the portal can be asked again.
+  consented = false;
+  announceTrustChange(trustObservers);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(poster.isTrusted(false));
+  EXPECT_EQ(poster.route(), InputRoute::none);
+  EXPECT_EQ(poster.grantRoute(), InputRoute::portal);
+  poster.postKey(36, true, 0);
+  EXPECT_EQ(portalEvents.events.size(), 2u);
+  EXPECT_FALSE(poster.isTrusted(true));
+  EXPECT_EQ(portalPrompts, 3);
+  EXPECT_EQ(helps, 0);
+  consented = true;
+  EXPECT_TRUE(poster.isTrusted(false));
+  EXPECT_EQ(poster.route(), InputRoute::portal);
+}
+
+// While the portal waits for consent, another route that works is used without asking the user;
+// consent that arrives during a held shortcut does not move its key-up to the portal.
+TEST(SystemKeyEventPoster, UsesAnotherRouteWhileThePortalWaitsForConsent) {
+  ManualClock clock;
+  fake::RecordingPoster portalEvents(clock);
+  fake::RecordingPoster deviceEvents(clock);
+  bool consented = false;
+  bool deviceAlive = true;
+  int portalPrompts = 0;
+  int helps = 0;
+  SystemKeyEventPoster poster(
+      {Route{InputRoute::portal,
+             [&]() -> std::unique_ptr<KeyEventPoster> {
+               return std::make_unique<Backend>(portalEvents, consented, &portalPrompts);
+             }},
+       Route{InputRoute::uinput,
+             [&]() -> std::unique_ptr<KeyEventPoster> {
+               return std::make_unique<Backend>(deviceEvents, deviceAlive);
+             }}},
+      [&] { ++helps; });
+
+  EXPECT_TRUE(poster.isTrusted(false));
+  EXPECT_EQ(poster.route(), InputRoute::uinput);
+  EXPECT_TRUE(poster.isTrusted(true));
+  EXPECT_EQ(portalPrompts, 0);
+  EXPECT_EQ(helps, 0);
+
+  poster.postKey(2, true, ModifierFlags::kCommand);
+  consented = true;
+  EXPECT_TRUE(poster.isTrusted(false));
+  EXPECT_EQ(poster.route(), InputRoute::uinput);
+  poster.postKey(2, false, ModifierFlags::kCommand);
+  EXPECT_EQ(deviceEvents.events.size(), 2u);
+  EXPECT_TRUE(portalEvents.events.empty());
+
+  deviceAlive = false;
+  EXPECT_TRUE(poster.isTrusted(false));
+  EXPECT_EQ(poster.route(), InputRoute::portal);
+  poster.postScroll(7);
+  EXPECT_EQ(portalEvents.scrolls(), (std::vector<int32_t>{7}));
+  EXPECT_EQ(deviceEvents.events.size(), 2u);
 }
 
 TEST(X11Workspace, WithoutADisplayNothingIsInFrontButLaunchingStillWorks) {
